When a frame drawn only where it changed does not match the same frame drawn whole, the journey test reports just the frame number. Whoever investigates has to open both pictures and search for what may be a few stray pixels. The failure should also say how many pixels differ and which part of the view holds them, so that the faulty redraw can be traced from the test output.

The comparison reads the two pictures as raw bytes into `a` and `b` and expects them to be equal. That is a good check, because the PNG writer is deterministic, but it makes a poor report: on a mismatch the message holds only the frame number and the word "differs". A redraw that tracks changes usually goes wrong locally, for instance with a trail left behind a moving card or a sparkle that is not erased. The position of the wrong pixels is therefore the most useful clue, and the message leaves it out.

I keep the byte comparison as the condition and extend only the text streamed after it. Comparing decoded pixels instead would change what the test demands and would decode every picture on every good run. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does no extra work. A failing run starts two headless engines for each differing frame, which is slow if many frames differ. I accept that, because the rectangle's movement from frame to frame is itself informative.

The fixture gets two static helpers. `PicturePixels` loads one picture through a headless engine on a given folder, and `WhereTheyDiffer` counts the unequal pixels and tracks the smallest rectangle that holds them. The base fixture's picture readers always work on `m_root`, whereas here one of the two pictures lies in the folder `whole`, so a reader that takes the folder is needed. The picture's name has to go in without a leading slash, because the file layer takes a path that starts with one as an absolute host path. For that reason I build "f" plus the frame number instead of passing `name`, which is appended to the folders for the streams. Each engine is gone before the next one starts, since it lives only inside `PicturePixels`.

Suppose frame 601 differs at (100, 40) and (103, 42) only. Today the message reads "frame 601 after the menu differs". With the new text it continues with ": 2 pixels, from (100, 40) to (103, 42)", where both corners belong to the rectangle. If the two files are byte for byte the same, the expectation holds as before and nothing is printed.

Two odd cases need an honest answer. `ASSERT_FALSE` guards only `a`, so the picture behind `b` may be missing; the helper then says that one of the pictures could not be read. It says the same for a picture that is not 800 by 600, which also keeps the indexing within both vectors. If the bytes differ but every pixel agrees, the count stays 0 and the rectangle would be meaningless, so the text says that no pixel differs and points at the files themselves. The expectation itself still pins the behaviour, so no separate case is needed for the wording.

@@ -7,7 +7,51 @@
 
 namespace {
 
-class ClassicJourneysTest : public PlayerJourneyTestRoot {};
+class ClassicJourneysTest : public PlayerJourneyTestRoot {
+protected:
+    static constexpr int kWidth = 800, kHeight = 600;
+
+    // Every pixel of the picture of that name in the folder; empty where it cannot be read.
+    static std::vector<std::uint32_t> PicturePixels(const std::string& root, const std::string& name)
+    {
+        EnginePtr engine = CreateHeadlessEngine(root);
+        if (engine == nullptr)
+            return {};
+        const HTexture shot = engine->TextureLoad((name + ".png").c_str());
+        std::vector<std::uint32_t> pixels;
+        if (shot != 0 && engine->TextureGetWidth(shot) == kWidth && engine->TextureGetHeight(shot) == kHeight) {
+            if (const std::uint32_t* locked = engine->TextureLock(shot, true, 0, 0, 0, 0)) {
+                pixels.assign(locked, locked + kWidth * kHeight);
+                engine->TextureUnlock(shot);
+            }
+        }
+        engine->TextureFree(shot);
+        return pixels;
+    }
+
+    // For a failure's message: how many pixels of the two folders' pictures of that name differ,
+    // and the corners of the smallest rectangle that holds them.
+    static std::string WhereTheyDiffer(const std::string& rootA, const std::string& rootB, const std::string& name)
+    {
+        const std::vector<std::uint32_t> a = PicturePixels(rootA, name), b = PicturePixels(rootB, name);
+        if (a.empty() || b.empty())
+            return "one of the pictures could not be read";
+        int count = 0, left = kWidth, top = kHeight, right = -1, bottom = -1;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            if (a[i] == b[i])
+                continue;
+            const int x = static_cast<int>(i) % kWidth, y = static_cast<int>(i) / kWidth;
+            ++count;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+        if (count == 0)
+            return "no pixel, only the files' bytes";
+        std::ostringstream text;
+        text << count << " pixels, from (" << left << ", " << top << ") to (" << right << ", " << bottom << ")";
+        return text.str();
+    }
+};
 
 }  // namespace
 
@@ -95,6 +139,7 @@
         const std::string a((std::istreambuf_iterator<char>(tracked)), std::istreambuf_iterator<char>());
         const std::string b((std::istreambuf_iterator<char>(drawnWhole)), std::istreambuf_iterator<char>());
         ASSERT_FALSE(a.empty()) << name;
-        EXPECT_TRUE(a == b) << "frame " << frame << " after the menu differs";  // the PNG writer is deterministic
+        EXPECT_TRUE(a == b) << "frame " << frame << " after the menu differs: "  // the PNG writer is deterministic
+                            << WhereTheyDiffer(whole, m_root, "f" + std::to_string(frame));
     }
 }
